The agent request tests check the field that each request carries, but mostly not the rest of the 4104-byte record. A stray byte behind a short payload, in the gap before the connect numbers or in an unused header byte would pass, and for texts that are cut to size only the length is compared. The tests should hold the records that they send to their complete expected contents and say which offset is wrong. They should also show that a short request sent after the longest possible one carries nothing of it.

The tests look at a request in two ways. Some compare what the in-process double decoded, such as the text, the 32-bit value or the flag. Others read a few bytes at fixed offsets. Both ways answer whether the expected field is present, but neither answers whether anything else is in the record. The service receives the full 4104 bytes, so the record as a whole is what this file should pin down.

In the request table, the fingerprint is the only kind whose remaining bytes are checked, by the loop that starts at offset 26. A flag is compared through `last.decoded.flag` alone, and a request without a payload has nothing compared beyond its code, its kind and the reply. The record's own documentation says that every byte not written stays 0, so a complete expectation exists for all of these requests.

A status query makes the gap concrete. It has code 1 and no payload. Suppose the byte at offset 100 were 0x71, left over from some text. The decoded code would still be 1 and the kind would still be `PayloadKind::None`, so the present table accepts it. With a comparison of the whole record, the same request fails with the message that offset 100 holds 113 instead of 0.

The scalar test has a similar weakness. After `SetSslvpnVersion(0xA1B2C3D4u, nullptr)` it checks the four bytes from offset 6 and then the zero at offset 10. That zero covers one byte only, and offset 11 or anything later is free to hold garbage. For the network lockdown, the test reads the two numbers at offsets 8 and 12 and the zero at 6, while offset 7 and everything from 16 on go unchecked.

The text test has a different hole. It sends a run of the letter q and compares `got.size()` with `std::min(length, c.field - 1)`. For a field of 128 and a text of 129 characters it expects 127, and any 127 nonzero characters satisfy it. The new lines compare the record with the first 127 characters of the text that was really sent, so the content counts as well as the length. The same comparison requires zeros behind the text.

I want a single expectation type that starts as a zeroed record with the code at offset 4, and to which a test adds the payload at an offset. One comparison function then walks both records and reports the first offset that differs, with the byte sent and the byte wanted. A plain `memcmp` over 4104 bytes would be shorter, but its failure would say only that the records differ, which helps little when one byte is wrong.

The obvious shortcut would be to build the expected record with `BeginRequest` and the other writers in `sslvpn_pipe_request.h`. I decide against that, because the agent most likely fills its requests with the same functions. A wrong byte order or offset there would appear on both sides and cancel out. The expectation therefore places its bytes itself, low byte first for numbers, and the offsets stand as literals just as they do in the existing checks.

The existing field checks stay. They overlap with the new comparison, but they name the field that is wrong, while the comparison names an offset. Both are useful when a request breaks. The comment on the request table does need a correction, since it says that the kinds without a payload carry nothing to compare. From now on their records must be zero behind the code.

The connect record has the most structure: four numbers from offset 8, the user name at 24 and the address at 152. The loop over log levels gets the complete comparison, which adds the bytes before offset 8 and the part of the name field behind "alice@example". After the name and the address are cleared, the record must still hold routing 1, the flag bits 0x18 and the level of the last round. That round sets -7, which is sent as 0xFFFFFFFA, so the expected record follows entirely from what the test has set.

Two places must not compare a whole connect record. In the text test, the user name travels in a connect whose routing, level and flags are whatever the agent starts with, and that test sets none of them. I compare only the name's field there, offsets 24 to 151, so that the test does not depend on defaults that are not its subject. For the same reason, the connect sent after `PrepareToConnect` keeps its present checks on the user name and the routing, while the four other records in that test are compared completely.

To do this, the text table needs the expected code of each row. Taking the code from the decoded request would compare the record with itself at that position. With the code in the row, the test also notices a setter that sends its text under another request's code, which it cannot notice today because it reads only the decoded text or user name.

The remaining case is leftover data between requests. The agent keeps one request buffer for all its exchanges, and its header promises that the buffer is wiped after each one. The strongest check is to fill the buffer as far as possible first. A server text of 4095 characters occupies offsets 6 to 4100, so nearly every payload byte is nonzero before the next request. I send it again ahead of each short request, so that each of them follows a full buffer and not merely another short request.

The short requests that follow cover the different payload shapes: none, a text of one character, 32-bit values, a flag, the fingerprint and the lockdown pair. The flag is a nonzero one on purpose, because an all-zero flag record would look the same if the flag were ignored. If the buffer kept its old contents, the status query would already fail at offset 6, where it would hold 113, the letter q, instead of 0.

The connection name needs care with timing, because code 12 has no reply and the name could still be unread when the call returns. The test already sends a status query afterwards and gets its answer, so by then the double has read both requests. I look at the list of requests only after that point and expect exactly two of them. Nothing in the agent changes, and the new expectations follow from the documented record layout and from the values that the tests set themselves.

@@ -11,8 +11,8 @@
 using peers::PayloadKind;
 
 // `kind` selects which expectation applies: `text` for texts, `value` for both 32-bit numbers and
-// flag bytes. The fingerprint is compared with its own constant, and the other kinds carry nothing
-// to compare.
+// flag bytes. The fingerprint is compared with its own constant. A request without a payload needs no
+// expectation here: its record must be zero everywhere but in the code.
 struct RequestCase {
     const char* name;
     std::function<int(CSslvpnAgent&, _STATUS*)> send;
@@ -23,6 +23,86 @@
 };
 
 const unsigned char kFingerprint[20] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xAB};
+
+// A whole request record as it must arrive: the code at offset 4, the payload where the test puts it
+// and zero everywhere else. The bytes are placed by hand and not by the writers of
+// sslvpn_pipe_request.h, since a mistake in those could then sit in both records and go unnoticed.
+class ExpectedRecord {
+public:
+    explicit ExpectedRecord(uint16_t code) : bytes_(kSslvpnRequestSize, 0) {
+        bytes_[4] = static_cast<uint8_t>(code & 0xFF);
+        bytes_[5] = static_cast<uint8_t>(code >> 8);
+    }
+
+    ExpectedRecord& Bytes(size_t offset, const void* data, size_t size) {
+        std::memcpy(bytes_.data() + offset, data, size);
+        return *this;
+    }
+    // The terminator needs no writing, as the record is zero to begin with.
+    ExpectedRecord& Text(size_t offset, const std::string& text) {
+        return Bytes(offset, text.data(), text.size());
+    }
+    ExpectedRecord& U32(size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    ExpectedRecord& Byte(size_t offset, uint8_t value) {
+        bytes_[offset] = value;
+        return *this;
+    }
+
+    uint8_t At(size_t offset) const { return bytes_[offset]; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Compares the bytes from `from` up to but not including `to`, by default the whole record, and names
+// the first offset that differs.
+::testing::AssertionResult RecordIs(const peers::TunnelRequest& sent, const ExpectedRecord& expected,
+                                    size_t from = 0, size_t to = kSslvpnRequestSize) {
+    for (size_t i = from; i < to; ++i) {
+        const int got = sent.bytes.bytes[i];
+        const int wanted = expected.At(i);
+        if (got != wanted) {
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << got << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record of a row of the table below. Every payload there starts right behind the code.
+ExpectedRecord ExpectedFor(const RequestCase& c) {
+    ExpectedRecord expected(c.code);
+    switch (c.kind) {
+        case PayloadKind::Text:
+            expected.Text(6, c.text);
+            break;
+        case PayloadKind::U32:
+            expected.U32(6, c.value);
+            break;
+        case PayloadKind::Byte:
+            expected.Byte(6, static_cast<uint8_t>(c.value));
+            break;
+        case PayloadKind::Fingerprint:
+            expected.Bytes(6, kFingerprint, sizeof kFingerprint);
+            break;
+        case PayloadKind::None:
+        case PayloadKind::Connect:   // not in the table
+        case PayloadKind::Lockdown:  // not in the table
+            break;
+    }
+    return expected;
+}
+
+// `level` is the number as sent, which is the log level plus one.
+ExpectedRecord ExpectedConnect(uint32_t routing, uint32_t level, uint32_t bits, const std::string& user,
+                               const SSL_VPN_IPADDR_INFO& address) {
+    ExpectedRecord expected(kSslvpnConnect);
+    expected.U32(8, routing).U32(12, level).U32(16, bits);
+    expected.Text(24, user).Bytes(152, &address, sizeof address);
+    return expected;
+}
 
 // Cleanup must stay last, since it closes the agent and each later request would be refused.
 // Connect, the connection name and the lockdown are left to other tests: the name request has no
@@ -90,6 +170,8 @@
             EXPECT_EQ(std::memcmp(last.decoded.fingerprint.data(), kFingerprint, 20), 0);
             for (size_t i = 26; i < kSslvpnRequestSize; ++i) ASSERT_EQ(last.bytes.bytes[i], 0) << i;
         }
+        // The checks above name the field that is wrong; this one covers the bytes outside it.
+        EXPECT_TRUE(RecordIs(last, ExpectedFor(c))) << c.name;
     }
     // All the requests used the first connection. A second one would mean that some request had
     // failed and was quietly retried.
@@ -130,6 +212,8 @@
         EXPECT_EQ(tessolink::tunnel::LoadLittleEndian32(bytes + 20), 0u);
         EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 24), "alice@example");
         EXPECT_EQ(std::memcmp(bytes + 152, &address, sizeof address), 0);
+        // This adds the gap between the code and the numbers, and the name's field behind the name.
+        EXPECT_TRUE(RecordIs(last, ExpectedConnect(1, level.sent, 0x18, "alice@example", address))) << level.set;
         // The address begins at 152 and the connect data ends at 216, so the rest of the request
         // must be zero.
         for (size_t i = 216; i < kSslvpnRequestSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -142,6 +226,8 @@
     const peers::TunnelRequest last = Last();
     const uint8_t* bytes = last.bytes.bytes;
     for (size_t i = 24; i < 216; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // Clearing the two fields leaves the numbers alone; the level is still that of the last round.
+    EXPECT_TRUE(RecordIs(last, ExpectedConnect(1, 0xFFFFFFFAu, 0x18, "", SSL_VPN_IPADDR_INFO{})));
 }
 
 TEST_F(InProcessAgentTest, ScalarPayloadsSitAtTheirOffsets) {
@@ -153,6 +239,7 @@
     const uint8_t version[] = {0xD4, 0xC3, 0xB2, 0xA1};
     EXPECT_EQ(std::memcmp(Last().bytes.bytes + 6, version, 4), 0);
     EXPECT_EQ(Last().bytes.bytes[10], 0);
+    EXPECT_TRUE(RecordIs(Last(), ExpectedRecord(kSslvpnSetVersion).U32(6, 0xA1B2C3D4u)));
 
     ASSERT_EQ(agent.SetNeedUIDFlag(2, nullptr), 1);
     // Any nonzero flag is sent as 1, here from a 2, in a single byte.
@@ -167,6 +254,7 @@
     EXPECT_EQ(tessolink::tunnel::LoadLittleEndian32(Last().bytes.bytes + 8), 0xFFFFFFFEu);
     EXPECT_EQ(tessolink::tunnel::LoadLittleEndian32(Last().bytes.bytes + 12), 7u);
     EXPECT_EQ(Last().bytes.bytes[6], 0);
+    EXPECT_TRUE(RecordIs(Last(), ExpectedRecord(kSslvpnSetNetworkLockdown).U32(8, 0xFFFFFFFEu).U32(12, 7)));
 
     ASSERT_EQ(agent.SetSslvpnServer("srv", nullptr), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(Last().bytes.bytes + 6), "srv");
@@ -176,25 +264,34 @@
     CSslvpnAgent agent;
     ASSERT_EQ(agent.Initialize(), 1);
     struct TextCase {
-        std::function<int(CSslvpnAgent&, const char*)> set;
+        // The code of the request that carries the text.
+        uint16_t code;
         // The size of the field in the request, including the terminating zero.
         size_t field;
+        std::function<int(CSslvpnAgent&, const char*)> set;
     };
     const std::vector<TextCase> cases = {
-        {[](CSslvpnAgent& a, const char* t) { return a.SetSslvpnServer(t, nullptr); }, 4096},
-        {[](CSslvpnAgent& a, const char* t) { return a.SetSslvpnXML(t, nullptr); }, 4096},
-        {[](CSslvpnAgent& a, const char* t) { return a.SetSslvpnProxyInfo(t, nullptr); }, 512},
-        {[](CSslvpnAgent& a, const char* t) { return a.SetSslvpnProxyLogonInfo(t, nullptr); }, 128},
-        {[](CSslvpnAgent& a, const char* t) { return a.SaveSslvpnProxyLogonCredential(t, nullptr); }, 2048},
-        {[](CSslvpnAgent& a, const char* t) { return a.SetSslvpnConnectionName(t, nullptr); }, 260},
-        {[](CSslvpnAgent& a, const char* t) { return a.ResolveFQDN(t, nullptr); }, 256},
-        {[](CSslvpnAgent& a, const char* t) {
+        {kSslvpnSetServer, 4096,
+         [](CSslvpnAgent& a, const char* t) { return a.SetSslvpnServer(t, nullptr); }},
+        {kSslvpnSetXml, 4096,
+         [](CSslvpnAgent& a, const char* t) { return a.SetSslvpnXML(t, nullptr); }},
+        {kSslvpnSetProxyInfo, 512,
+         [](CSslvpnAgent& a, const char* t) { return a.SetSslvpnProxyInfo(t, nullptr); }},
+        {kSslvpnSetProxyLogonInfo, 128,
+         [](CSslvpnAgent& a, const char* t) { return a.SetSslvpnProxyLogonInfo(t, nullptr); }},
+        {kSslvpnSaveProxyLogonCredential, 2048,
+         [](CSslvpnAgent& a, const char* t) { return a.SaveSslvpnProxyLogonCredential(t, nullptr); }},
+        {kSslvpnSetConnectionName, 260,
+         [](CSslvpnAgent& a, const char* t) { return a.SetSslvpnConnectionName(t, nullptr); }},
+        {kSslvpnResolveFqdn, 256,
+         [](CSslvpnAgent& a, const char* t) { return a.ResolveFQDN(t, nullptr); }},
+        {kSslvpnConnect, 128,
+         [](CSslvpnAgent& a, const char* t) {
              // The user name has no request of its own, so its cut can only be seen in the connect
              // record that follows.
              a.SetSslvpnUsername(t);
              return a.ConnectSslvpn(nullptr);
-         },
-         128},
+         }},
     };
     size_t expected = 0;
     for (const TextCase& c : cases) {
@@ -212,6 +309,16 @@
             const peers::TunnelRequest& sent = all[all.size() - 2];
             const std::string& got = sent.decoded.kind == PayloadKind::Connect ? sent.decoded.username : sent.decoded.text;
             EXPECT_EQ(got.size(), std::min(length, c.field - 1)) << c.field << " " << length;
+            EXPECT_EQ(sent.decoded.code, c.code) << c.field << " " << length;
+            // The length alone would also fit other characters, so the text itself is compared too,
+            // with the zeros behind it.
+            const std::string cut = text.substr(0, c.field - 1);
+            if (c.code == kSslvpnConnect) {
+                // This test sets none of the numbers ahead of the name, so only the name's field counts.
+                EXPECT_TRUE(RecordIs(sent, ExpectedRecord(c.code).Text(24, cut), 24, 24 + c.field)) << length;
+            } else {
+                EXPECT_TRUE(RecordIs(sent, ExpectedRecord(c.code).Text(6, cut))) << c.code << " " << length;
+            }
         }
     }
     EXPECT_GT(expected, 0u);
@@ -234,6 +341,11 @@
     EXPECT_EQ(last.decoded.code, kSslvpnGetStatus);
     EXPECT_EQ(StatusSequence(status), last.sequence);
     EXPECT_STREQ(status.szConnectionName, "Office VPN \xC3\xA9");
+    // The query has been answered, so the double has read the name before it as well.
+    const std::vector<peers::TunnelRequest> all = service.Requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(RecordIs(all[0], ExpectedRecord(kSslvpnSetConnectionName).Text(6, "Office VPN \xC3\xA9")));
+    EXPECT_TRUE(RecordIs(all[1], ExpectedRecord(kSslvpnGetStatus)));
 }
 
 TEST_F(InProcessAgentTest, ReplyIsReadAlsoWithoutAStatusSoTheNextReplyIsItsOwn) {
@@ -247,6 +359,42 @@
     // Disconnect was 1, the server 2 and this query 3. If the agent skipped reading a reply
     // because the caller passed no record, this status would be the disconnect's, with sequence 1.
     EXPECT_EQ(StatusSequence(status), 3u);
+}
+
+TEST_F(InProcessAgentTest, ShortRequestsCarryNothingOfTheLongestOneBeforeThem) {
+    CSslvpnAgent agent;
+    ASSERT_EQ(agent.Initialize(), 1);
+    struct Follower {
+        const char* name;
+        std::function<int(CSslvpnAgent&)> send;
+        ExpectedRecord expected;
+    };
+    // One request for each shape of payload. The flag is a nonzero one, since a zero could not be told
+    // from a flag that was never written.
+    const std::vector<Follower> followers = {
+        {"status", [](CSslvpnAgent& a) { return a.GetSslvpnStatus(nullptr); }, ExpectedRecord(kSslvpnGetStatus)},
+        {"server", [](CSslvpnAgent& a) { return a.SetSslvpnServer("s", nullptr); },
+         ExpectedRecord(kSslvpnSetServer).Text(6, "s")},
+        {"version", [](CSslvpnAgent& a) { return a.SetSslvpnVersion(0x01020304u, nullptr); },
+         ExpectedRecord(kSslvpnSetVersion).U32(6, 0x01020304u)},
+        {"dual stack", [](CSslvpnAgent& a) { return a.SetDualStack(3, nullptr); },
+         ExpectedRecord(kSslvpnSetDualStack).U32(6, 3)},
+        {"qorsn", [](CSslvpnAgent& a) { return a.SetNeedQORSNFlag(1, nullptr); },
+         ExpectedRecord(kSslvpnSetNeedQorsnFlag).Byte(6, 1)},
+        {"fingerprint", [](CSslvpnAgent& a) { return a.SetSslvpnServerCertFingerprint(kFingerprint, nullptr); },
+         ExpectedRecord(kSslvpnSetServerCertFingerprint).Bytes(6, kFingerprint, sizeof kFingerprint)},
+        {"lockdown", [](CSslvpnAgent& a) { return a.SetSslvpnNetworkLockdown(1, -1); },
+         ExpectedRecord(kSslvpnSetNetworkLockdown).U32(8, 1).U32(12, 0xFFFFFFFFu)},
+    };
+    // The longest text there is: it fills the offsets 6 to 4100.
+    const std::string longest(kSslvpnMaxTextPayload, 'q');
+    for (const Follower& f : followers) {
+        // Sent again before each follower, so that none of them comes after a short request only.
+        ASSERT_EQ(agent.SetSslvpnServer(longest.c_str(), nullptr), 1) << f.name;
+        ASSERT_TRUE(RecordIs(Last(), ExpectedRecord(kSslvpnSetServer).Text(6, longest))) << f.name;
+        ASSERT_EQ(f.send(agent), 1) << f.name;
+        EXPECT_TRUE(RecordIs(Last(), f.expected)) << f.name;
+    }
 }
 
 TEST_F(InProcessAgentTest, NullXmlAndNullFingerprintSendNothing) {
@@ -318,6 +466,12 @@
     EXPECT_EQ(all[before + 2].decoded.connect.dwExclusiveRouting, 0u);
     EXPECT_EQ(all[before + 3].decoded.text, "C:\\x.txt");
     EXPECT_EQ(all[before + 4].decoded.value, 9u);
+    // A decoded text ends at its first zero, so these also look behind it. The connect record is left
+    // to the checks above, as this test sets neither its log level nor its option bits.
+    EXPECT_TRUE(RecordIs(all[before], ExpectedRecord(kSslvpnSetServer)));
+    EXPECT_TRUE(RecordIs(all[before + 1], ExpectedRecord(kSslvpnSetProxyLogonInfo)));
+    EXPECT_TRUE(RecordIs(all[before + 3], ExpectedRecord(kSslvpnSetXml).Text(6, "C:\\x.txt")));
+    EXPECT_TRUE(RecordIs(all[before + 4], ExpectedRecord(kSslvpnSetVersion).U32(6, 9)));
 }
 
 }  // namespace
